NearRectEdge only works properly when the rectangle's corners are in order. If x0 is greater than x1, or y0 greater than y1, as after a drag to the left or upwards, a point lying right on an edge can be reported as a miss. Such a rectangle should be pickable on all four edges, with the same tolerance. Results for rectangles with ordered corners must stay as they are.

NearRectEdge treats each edge as a box of zero thickness and passes the fields of the IntRect straight to NearBox. The comment there states that NearBox needs x0 <= x1 and y0 <= y1, but nothing in the function makes sure of that. When x0 is greater than x1, the two horizontal edges become boxes whose lower x bound is above their upper one. Widening by T only rescues them if the swap is no larger than twice T. The vertical edges use a single x value for both bounds, so a swap in x leaves them working. The result is a rectangle that can be picked on some edges and not on others.

Take T = 4 and a rectangle with x0 = 100, y0 = 0, x1 = 0, y1 = 50. The point (0, 25) hits today, because the edge at x1 is still a valid box. The point (50, 0) lies exactly on the edge at y0, yet that test requires 96 <= 50, and the result is 0. With the corners ordered first, the same edge spans 0 to 100, the widened range is -4 to 104, and the result is 1. If both axes are swapped, as with x0 = 100, y0 = 50, x1 = 0, y1 = 0, the point (50, 0) goes from 0 to 1 in the same way.

The four edges are the same lines whichever corner comes first, so I order the corners once and leave the four NearBox calls alone. Ordering inside NearBox would also cure this, but it would change what a reversed box means for everyone who calls NearBox directly, and the task does not ask for that. NearSegment already computes exactly this minimum and maximum from its two ends. I therefore put the ordering into one small helper, SpannedBox, which takes two IntPoint corners and returns an IntRect, and use it in both functions so that the rule is not written twice.

NearSegment must not change its answers. It gets the same four bounds as before, and its strict comparison for slanted segments stays. Its commented example, a = (0,0), b = (6,8) and p = (7,1), still passes the box test and still fails on the squared distance 25 against 16. For a rectangle whose corners are already in order, SpannedBox returns equal values, so NearRectEdge gives the same results. For a swapped one, each old range is contained in the new one, so a hit never turns into a miss. Only minima and maxima are taken, so no overflow is possible there.

IntRect::IsEmpty counts a swapped rectangle as empty, but NearRectEdge does not consult it, and I keep it that way. A caller that filters with IsEmpty first would probably still skip such rectangles, which has to be checked where it matters. A test should pin down a point on each of the four edges with x swapped, y swapped and both swapped, plus a point deeper inside than T that still misses, for instance (50, 25) in the rectangles above.

@@ -13,6 +13,17 @@
 // Coordinates are widened to 64 bits so that x - T and x1 + T never overflow.
 int32_t InBox(int64_t x, int64_t y, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t t) {
     return x0 - t <= x && x <= x1 + t && y0 - t <= y && y <= y1 + t ? 1 : 0;
+}
+
+// The box spanned by two opposite corners, given in either order; x0 <= x1 and y0 <= y1 hold in
+// the result, as InBox needs.
+IntRect SpannedBox(IntPoint a, IntPoint b) {
+    IntRect box;
+    box.x0 = std::min(a.x, b.x);
+    box.y0 = std::min(a.y, b.y);
+    box.x1 = std::max(a.x, b.x);
+    box.y1 = std::max(a.y, b.y);
+    return box;
 }
 
 // Squared distance from p to the segment a + t (b - a), t clamped to 0..1; the segment has length.
@@ -57,9 +68,11 @@
     return InBox(p.x, p.y, x0, y0, x1, y1, HitTolerance());
 }
 
-int32_t NearRectEdge(IntPoint p, const IntRect& r) {
-    // Each edge is a box of zero thickness, so a point deeper inside than T misses. NearBox needs
-    // x0 <= x1 and y0 <= y1.
+int32_t NearRectEdge(IntPoint p, const IntRect& rect) {
+    // A rectangle dragged out leftwards or upwards can have x0 > x1 or y0 > y1. Its edges are the
+    // same four lines, but NearBox needs x0 <= x1 and y0 <= y1, so the corners are ordered first.
+    const IntRect r = SpannedBox({rect.x0, rect.y0}, {rect.x1, rect.y1});
+    // Each edge is a box of zero thickness, so a point deeper inside than T misses.
     return NearBox(p, r.x0, r.y1, r.x1, r.y1) || NearBox(p, r.x0, r.y0, r.x0, r.y1) ||
                    NearBox(p, r.x1, r.y0, r.x1, r.y1) || NearBox(p, r.x0, r.y0, r.x1, r.y0)
                ? 1
@@ -67,11 +80,10 @@
 }
 
 int32_t NearSegment(IntPoint a, IntPoint b, IntPoint p) {
-    const int32_t minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
-    const int32_t minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
-    if (a.x == b.x || a.y == b.y) return NearBox(p, minX, minY, maxX, maxY);
+    const IntRect box = SpannedBox(a, b);
+    if (a.x == b.x || a.y == b.y) return NearBox(p, box.x0, box.y0, box.x1, box.y1);
     const int t = HitTolerance();
-    if (!InBox(p.x, p.y, minX, minY, maxX, maxY, t)) return 0;
+    if (!InBox(p.x, p.y, box.x0, box.y0, box.x1, box.y1, t)) return 0;
     // Strict, unlike the axis-parallel case. With T = 4, a = (0,0), b = (6,8) and p = (7,1), the
     // box test passes but the squared distance 25 is not below 16.
     return double(t) * t > ClampedDist2(a.x, a.y, b.x, b.y, p.x, p.y) ? 1 : 0;
